The seeding of Recent.dat is only tested for a single start per folder. The tests should also cover the starts that follow. After a successful first run, a list that has since gained entries must stay byte for byte as it is over later starts. After a first run that failed on a full disk, the next start must count as a later run and keep the old list. Losing the user's recent files would be the worst outcome here.

The full-disk test ends by checking that the old list is intact and that "First Run.dat" is gone. Its comment concludes from this that the next start counts as a later run and keeps the old list. That conclusion is the part that matters to a user, and the code never checks it: the test stops before any next start takes place. The same gap exists after a successful seeding, where the promise is that a list the user has built up is not replaced by the one-line list again.

Checking that the marker is absent is only indirect evidence. Suppose SeedRecentList one day remembered a failed write in some other way and tried again at the next start. The present lines would still pass, because the old list is whole and the marker is gone after the first call. With a second call to SeedRecentList once the size limit has ended, the result would be Seeded instead of LaterRun, and the test would fail. As the header describes it, a missing marker means a later run that leaves Recent.dat untouched, so the program as it stands should give LaterRun and the unchanged oldList.

For the successful case I want a separate test, nextStartsKeepTheUsedList, which goes through a real first run instead of merely leaving the marker out. The list must differ from the seeded one before the next start. If the folder is /tmp/x/program folder, the first start writes "/tmp/x/program folder/Default.voi" and a line end, and a mistaken second seeding would write exactly the same bytes, so comparing an untouched list would prove nothing. I therefore put "/a/One.voi" in front of the seeded line and add three bare line ends, which makes five slots. A wrong seeding would then shrink the file to one line and drop "/a/One.voi", and the byte comparison would show it.

I run two further starts in a loop, the second and the third, because a later run should also leave nothing behind that turns the one after it into a first run. Each pass checks the result, the bytes of Recent.dat and the absence of the marker. I considered adding a row to the data-driven test, but its rows describe a starting state and a single call, and a sequence of starts would need extra columns that mean nothing to the other rows.

In the full-disk test the second start belongs at the end, in the same folder, because it depends on the state that the failed write leaves. The limit no longer applies there, so a mistaken retry would have room to succeed and would overwrite the old list. I do not check the error text of a later run, since the header only gives it a meaning for WriteFailed. Apart from the tests, only the list of private slots has to change, so that Qt Test runs the new function.

@@ -20,6 +20,7 @@
     void lineIsWindows1252();
     void undeletableMarkerSeedsNothing();
     void fullDiskKeepsTheOldList();
+    void nextStartsKeepTheUsedList();
 };
 
 // marker: "file", "none" or "folder"; recent: what Recent.dat is beforehand.
@@ -169,6 +170,30 @@
     // The marker is gone although the seeding failed, so the next start counts as a later run and
     // keeps the old list.
     QVERIFY(!program.exists(QStringLiteral("First Run.dat")));
+    // There is room on the disk again, but the next start must not make up for the failed seeding.
+    QCOMPARE(int(launcher::SeedRecentList(program.path()).result), int(SeedResult::LaterRun));
+    QCOMPARE(program.read(QStringLiteral("Recent.dat")), oldList);
+}
+
+void TestFirstRun::nextStartsKeepTheUsedList()
+{
+    const ProgramFolder program;
+    QVERIFY(program.write(QStringLiteral("First Run.dat"), {}));
+    QCOMPARE(int(launcher::SeedRecentList(program.path()).result), int(SeedResult::Seeded));
+
+    // A second seeding would write the same Default.voi line again and go unnoticed, so the list
+    // gets another entry first, as it would in use. Three bare line ends fill up the five slots.
+    const QByteArray seededLine = program.read(QStringLiteral("Recent.dat"));
+    QVERIFY(!seededLine.isEmpty());
+    const QByteArray usedList = "/a/One.voi\r\n" + seededLine + "\r\n\r\n\r\n";
+    QVERIFY(program.write(QStringLiteral("Recent.dat"), usedList));
+
+    // The third start checks that the second one left nothing behind that makes it a first run.
+    for (int start = 2; start <= 3; ++start) {
+        QCOMPARE(int(launcher::SeedRecentList(program.path()).result), int(SeedResult::LaterRun));
+        QCOMPARE(program.read(QStringLiteral("Recent.dat")), usedList);
+        QVERIFY(!program.exists(QStringLiteral("First Run.dat")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirstRun)
